When the installation list of a result comes up empty because a table lacks a needed column, or a shown installation points to no row of the user info, nothing is written that explains it. Filling the list should warn about each column it needs and cannot find. On request, it should also report how many rows are shown and how many have no PC. The list itself must stay the same.

`fill()` looks up seven column positions through `columnOf()`, which answers -1 for a missing title and says nothing. The quietest case is the delete column: the row test begins with `deleted >= 0`, so a history without that column gives an empty list that looks just like a program installed nowhere. The table classes are tolerant by design and answer an error text instead of failing, so other missing columns probably surface only as odd cell texts. Neither symptom says which table or column is at fault.

I put the warning inside `columnOf()`, because that is the one place where a lookup fails. It takes only a header today, so it cannot say where the column is missing. If I pass the `MultiTable` instead, it has both `header()` and `name()`, and the calls in `fill()` become `columnOf(history, ...)` and `columnOf(pcs, ...)`. The lookups happen once per fill, so the warning appears once per missing column and fill. Warning where cells are read would repeat it with every repaint. For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name.

The second gap is a history row whose USERINFO_ID leads to no PC. That id serves as a row index into the user info, and `RstFile` skips refused rows when loading, so a damaged file can plausibly leave ids past the end. Checking this means reading the id of every row shown, while the comment in `fill()` says cells are deliberately left until they are drawn, so that a program installed on every PC shows at once. I therefore do the check only when debug output is enabled for the category, which starts at `QtInfoMsg` and so leaves debug off by default. One summary line with the count and the first affected row is enough to find the problem without flooding the log.

Take `historyRows` of 4 and 7 and a history without DELETE. Now `rows_` ends up empty in silence. Afterwards it is still empty, but the log holds "table #PCHISTORY has no column DELETE". Next, take both rows marked "N", a user info of 3 rows, and ids "2" and "3". Both rows are listed now and afterwards, but with debug on the log also says "2 of 2 history rows shown, 1 without a PC row (first: 7)", because index 3 is past the last row.

`AppUtil::toInt` gives -1 for text that is not all digits, so such an id counts as having no PC, while an empty text gives 0 and counts as row 0. If the id column itself is missing, every shown row counts. When no row is affected, the first row is given as -1. A test should pin down the warning for a missing DELETE column, the summary for an id equal to the user info's row count, and that the rows shown are the same with debug on and off.

@@ -6,6 +6,8 @@
  * callback to stop them before it goes away.
  */
 #include "gui/result/InstallListModel.h"
+
+#include <QLoggingCategory>
 
 #include "core/AppUtil.h"
 #include "data/Columns.h"
@@ -22,11 +24,16 @@
                                                        {"컴퓨터명", 120},   {"사용자명", 100},
                                                        {"실행파일명", 100}, {"파일경로", 150}};
 
-// The match is exact and the first of two equal titles wins; -1 stands for a missing column and is
-// checked wherever the position is used.
-int columnOf(const StringList& header, const char* name) {
+// Warnings are on; the debug summary of fill() is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcInstallList, "gui.result.installs", QtInfoMsg)
+
+// The match is exact and the first of two equal titles wins; -1 stands for a missing column, which
+// is logged here, and is checked wherever the position is used.
+int columnOf(const MultiTable& table, const char* name) {
+  const StringList& header = table.header();
   for (size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return static_cast<int>(i);
+  qCWarning(lcInstallList, "table %s has no column %s", table.name().c_str(), name);
   return -1;
 }
 
@@ -47,15 +54,14 @@
   rows_.clear();
   rst_ = &rst;
   const MultiTable& history = rst.history();
-  const StringList& h = history.header();
-  const StringList& u = rst.userInfo().header();
-  userId_ = columnOf(h, col::kUserInfoId);
-  exe_ = columnOf(h, col::kExeFile);
-  path_ = columnOf(h, col::kPath);
-  group_ = columnOf(u, col::kGroupName);
-  pc_ = columnOf(u, col::kPcName);
-  user_ = columnOf(u, col::kUserName);
-  const int deleted = columnOf(h, col::kDelete);
+  const MultiTable& pcs = rst.userInfo();
+  userId_ = columnOf(history, col::kUserInfoId);
+  exe_ = columnOf(history, col::kExeFile);
+  path_ = columnOf(history, col::kPath);
+  group_ = columnOf(pcs, col::kGroupName);
+  pc_ = columnOf(pcs, col::kPcName);
+  user_ = columnOf(pcs, col::kUserName);
+  const int deleted = columnOf(history, col::kDelete);
   // Only which rows are shown is settled now; a row's cells are read when
   // it is drawn, so that a program installed on every PC shows at once.
   rows_.reserve(historyRows.size());
@@ -63,6 +69,17 @@
   // empty list.
   for (int i : historyRows)
     if (deleted >= 0 && history.cellView(i, deleted) == "N") rows_.push_back(i);
+  // Reading every shown row's id takes time on a long list, so it is done for the summary only.
+  if (lcInstallList().isDebugEnabled()) {
+    int lost = 0, firstLost = -1;
+    for (int i : rows_) {
+      const int ur = userId_ < 0 ? -1 : AppUtil::toInt(history.cellView(i, userId_));
+      if (ur >= 0 && ur < pcs.rowCount()) continue;
+      if (lost++ == 0) firstLost = i;
+    }
+    qCDebug(lcInstallList, "%zu of %zu history rows shown, %d without a PC row (first: %d)", rows_.size(),
+            historyRows.size(), lost, firstLost);
+  }
   endResetModel();
 }
 
